Align mixes walking the selected fields with the arithmetic of their bounds. A first-pass flag is tested twice per field, the centre is computed for every alignment though only two of the six use it, and a nested conditional picks each target. Make the bounds arithmetic readable apart from the walk, so that each alignment rule is easy to check. Resulting positions, errors and undo steps must stay the same.

Align walks the selection twice. The first walk collects the smallest position and the largest far edge into span, and the second gives each field its new position. Span is only a pair of doubles, so Align itself has to know how to grow it and how to read a target out of it. That is why the local flag first appears in two conditional expressions and is cleared at the end of every pass, why centre is computed even for edge alignments, and why the target comes from a conditional nested in another.

Both pieces of arithmetic concern only the bounds, so I put them on Span. Include takes a position and a size and widens the bounds. PositionFor takes an Edge and a size and answers where a field of that size belongs. Align is then left with reading fields, opening the undo group and writing positions. A switch over Edge reads better than the nested conditional, and the centre is computed only where it is used.

The tempting shortcut is to start low and high at plus and minus infinity and drop the flag altogether. I decide against it because it changes what happens with a NaN position in the first field. Today that NaN is stored and stays, since no later comparison against it is true, whereas infinite starting values would skip it. An empty member in Span keeps the present rule: the first field sets both bounds, and later ones go through std::min and std::max. With the stored bound as the first argument, these make the same choice as the present comparisons, ties included. The order of the reads matters too. Position is read before size today, and either getter may raise. Function arguments have no fixed evaluation order, so I keep the position in a local variable and read the size only in the call to Include.

Take two fields, one at left 1.0 with width 2.0 and one at left 4.0 with width 1.0. The present lines give span.low 1.0, span.high 5.0 and centre 3.0. Aligning centres therefore sets the lefts to 2.0 and 2.5, aligning right edges sets 3.0 and 4.0, and aligning left edges sets both to 1.0. With the new lines, Include reaches the same 1.0 and 5.0, and PositionFor answers the same targets, because the centre expression keeps its form and order of operations. An empty walk leaves both bounds at 0.0 and moves nothing, as now.

The span is still complete before UndoGroup opens, so a field that cannot be read in the first walk still leaves no empty step. Tests should pin down the three Edge cases along one axis with fields of different sizes, like the pair above. The smallest position should be above zero, so that a bound wrongly started at 0.0 shows up. A case with negative far edges would do the same for the upper bound.

@@ -52,6 +52,26 @@
 struct Span {
     double low = 0.0;
     double high = 0.0;
+    bool empty = true;
+
+    // Widens the bounds to a field; the first one sets them.
+    void Include(double position, double size) {
+        const double farEdge = position + size;
+        low = empty ? position : std::min(low, position);
+        high = empty ? farEdge : std::max(high, farEdge);
+        empty = false;
+    }
+
+    // The position that lines a field of this size up on the edge.
+    double PositionFor(Edge edge, double size) const {
+        switch (edge) {
+            case Edge::Low: return low;
+            case Edge::High: return high - size;
+            case Edge::Centre: break;
+        }
+        const double centre = low + (high - low) / 2;
+        return centre - size / 2;
+    }
 };
 
 }  // namespace
@@ -76,26 +96,18 @@
         const auto fields = WalkSelectedFields();
         // Reading the span first leaves no empty step behind when a field cannot be read.
         Span span;
-        bool first = true;
         while (fields->MoveNext()) {
             const auto field = CurrentField(*fields);
-            const double low = GetLeftOrTop(*field, row.horizontal);
-            const double high = low + GetWidthOrHeight(*field, row.horizontal);
-            span.low = first || low < span.low ? low : span.low;
-            span.high = first || high > span.high ? high : span.high;
-            first = false;
+            const double position = GetLeftOrTop(*field, row.horizontal);
+            span.Include(position, GetWidthOrHeight(*field, row.horizontal));
         }
-        const double centre = span.low + (span.high - span.low) / 2;
 
         UndoGroup group(Document().UndoStack(), RWResourceText(row.caption));
         fields->Reset();
         while (fields->MoveNext()) {
             const auto field = CurrentField(*fields);
             const double size = GetWidthOrHeight(*field, row.horizontal);
-            const double target = row.edge == Edge::Low    ? span.low
-                                  : row.edge == Edge::High ? span.high - size
-                                                           : centre - size / 2;
-            SetLeftOrTop(*field, row.horizontal, target);
+            SetLeftOrTop(*field, row.horizontal, span.PositionFor(row.edge, size));
         }
         group.Close();
         return RWStatus::Done;
